When a list page refuses the value of a save, the form comes back as an empty add form. A mistyped addition has to be typed again. Worse, a refused change, including one sent with an empty field, loses its entry, so the corrected value is added as a second entry. A refused addition should keep the typed value in the field, and a refused change should reopen its entry as stored now.

PostActions reads the typed value and the index from the request, but a refusal of the value only sets the feedback. For example, a kInvalid verdict returns with m_texts.invalid standing, and an empty field ends at kEmptyField. Neither path touches m_editIndex or m_editValue. A page object serves one request, and these members start as "0" and the empty string, so the administrator gets an empty add form. For an addition that is a nuisance. For a change it is a trap, because index "0" means adding, and the next save creates a new entry while the old one stays as it was.

I want the form prepared before the checks run, so that the value refusals need no code of their own. A small lambda, keepForm, reads the index. For an id above 0 it calls ShowStored, which already sets the edit form of an entry as stored now, or the add form once the entry is gone. For id 0 it puts the typed value into m_editValue. The value branch calls it first, and Store resets the form where it reports success. The alternative is a call at each refusal, but Store is probably given the list's stored form of the value rather than the typed text, and any refusal added later could forget the call.

I do not keep the typed text of a refused change. The class has one m_editValue, and the edit form also sends back the value it showed, so that a save acts only on a row that still holds it. A typed value in m_editValue would probably be sent back as that shown value and make the next save fail. Showing the stored value is also what the page already does after ChangedMeanwhile.

Take a post with Index "0" and the value "bad value", which fails the check because of its blank. Today m_editValue stays empty; with the new lines it is "bad value" and m_editIndex is still "0". Now take the same value with Index "7", where entry 7 holds "alpha". Today m_editIndex stays "0" and m_editValue stays empty; afterwards they are "7" and "alpha", so the corrected value goes to entry 7. An unreadable index keeps the empty add form, since it names no entry to reopen. An import does not call keepForm, so a successful or failed upload leaves the form as it does now. The cost is one extra read by id for each posted change.

Tests should pin down a refused addition whose field holds the typed text, and a refused change that shows its index and stored value, both for an invalid value and for an empty field. They should also check that a successful addition and a successful change still return the empty add form, because that now depends on the resets in Store. The typed text must come out HTML-escaped; the page probably already escapes m_editValue when it fills the field, and a test with markup in the value would confirm it.

@@ -211,7 +211,24 @@
     // Set ahead of the check: an invalid value returns with this message standing, and the later
     // outcomes replace it.
     SetFeedback(m_texts.invalid, kError);
+    // The form a refused value leaves: an addition keeps the typed value, a change its entry as
+    // stored now, so that the corrected value does not become a second entry. The typed value of
+    // a change is not kept, because m_editValue also goes back as the value the form showed. An
+    // index that is no number names no entry and leaves the empty add form.
+    const auto keepForm = [&] {
+        int entry = 0;
+        if (!ReadNumber(index, entry)) {
+            return;
+        }
+        if (entry > 0) {
+            ShowStored(entry);
+        } else {
+            m_editValue = value;
+        }
+    };
     if (!value.empty()) {
+        // Set ahead of the check as well; Store empties the form once the list took the value.
+        keepForm();
         const ListValueCheck::Verdict verdict = ListValueCheck::Check(m_texts.list, value);
         if (verdict == ListValueCheck::Verdict::kInvalid) {
             return;
@@ -245,6 +262,7 @@
                           result.Failed() || result.Stopped() ? kError : kSuccess);
         return;
     }
+    keepForm();
     SetFeedback(kEmptyField, kError);
 }
 
@@ -263,6 +281,9 @@
         // to any shown value, so a deleted entry also counts as changed; a row still holding the
         // shown value means the table refused the new one.
         if (table->Update(value, id, shown)) {
+            // The change is done: back to the empty add form.
+            m_editIndex = "0";
+            m_editValue.clear();
             SetFeedback(kSuccess, kSuccess);
         } else if (StoredValue(id) != shown) {
             SetFeedback(ListPageText::ChangedMeanwhile(shown), kError);
@@ -280,6 +301,8 @@
     }
     SetFeedback(kSuccess, kSuccess);
     m_focus = value;
+    // The field is free for the next addition.
+    m_editValue.clear();
 }
 
 void AddressListPage::FillPage(std::string& page, WebRequest& /*request*/, WebResponse& response)
